CheckForUniqueGameLumps repeats itself. It goes through the WAD directory again for each game row it tries, and each row that looks for ENDOOM seeks to and reads the same 4000-byte lump again, even when the row's other lump is missing. Package contents go through this check too, where extra seeks may be costly.

Please have the directory gone through once per WAD. Each ENDOOM entry should be read at most once, and only when a row that needs it has its other lump present. The row returned, the -1 results and the final rewind must stay as they are.

The present code splits the work between ReadDirectory, which copies each directory entry into a vector of DirectoryEntry, and RowMatches, which walks that vector for one row. CheckForUniqueGameLumps calls RowMatches in a loop over kTotalGameChecks rows until one matches. A WAD that matches late, or not at all, therefore has its directory walked once per row tried, with up to two name comparisons per entry each time.

The walk itself only touches memory, so it is wasteful rather than harmful. The ENDOOM case is worse. When a row's first lump is ENDOOM, RowMatches calls IsChexEndoom as soon as it meets an entry of that name with the right size, and IsChexEndoom seeks in the file and reads kEndoomSize bytes. Nothing survives from one row to the next, so the next row that looks for ENDOOM performs the same seek and the same read and gets the same answer.

The read also happens too early. In the walk, found1 is worked out without regard to found2, so a WAD that lacks the row's second lump still pays for reading the screen. The cheap condition is already decidable from the directory, and it should be tested before the expensive one.

This matters because the File passed in is not always a plain stdio stream. Package processing calls this function as well, and the File interface has an implementation for zip entries. Seeking backwards in a compressed entry is probably expensive there, although I still have to check how that class does it. Fewer seeks are a benefit in any case.

My plan is to let ReadDirectory produce what the rows ask about instead of a copy of the directory. It fills a WadContents with the IWAD flag, the set of lump names, and the positions of the ENDOOM entries whose size is kEndoomSize. Each row then needs two set lookups, and only a row whose first lump is ENDOOM needs anything more. The raw directory buffer is local to ReadDirectory, so the set holds its own strings and not views into that buffer.

The smallest alternative is to keep the vector and only remember the ENDOOM answer between rows. That removes the repeated read but leaves the repeated walks, and RowMatches would keep its two flags and its special cases. Another option is to record flags only for the names that the table mentions. That takes less memory, but it ties the directory pass to the table and compares each entry with every wanted name. The set costs more memory than the 16-byte entries do, but it lives only for the duration of one call, and the row test becomes easy to read.

I also considered reading ENDOOM during the directory pass, which would make the answer a plain bool. That would be a step back for a WAD that an earlier row settles, because such a WAD does not need the screen at all. So the answer is a std::optional<bool> that stays unset until HasChexEndoom is first asked. From then on, every later row gets the stored value.

The special case for MORVGAME disappears. At present RowMatches returns true on the first MORVGAME entry, because that row names the same lump twice. With lookups in a set, a single entry satisfies both names without any extra code. A WAD whose only entry is MORVGAME matches that row today through the is_custom branch, and it matches afterwards because both lookups find the same string.

Name comparison needs care. NameIs uses strncmp with a limit of eight, so a name that fills the field is handled, and bytes after a terminator are ignored. EntryName has to give the same equality, so it stops at the first zero byte or after kNameLength bytes. For an entry with the bytes "MAP01", a zero and then two stray bytes, NameIs accepts "MAP01" today, and EntryName yields exactly "MAP01". Case still counts, as it does now.

As an example, take an IWAD with a MAP01 entry and a 4000-byte ENDOOM at position 12 that shows none of the kChexEndoomTexts, in a file of at least 4012 bytes. Suppose two rows that look for ENDOOM are tried, one with MAP01 as its second lump and one with a lump that the WAD lacks. The present lines seek to 12 and read 4000 bytes for both rows, and both fail. Under the new lines the first row finds both names, causes the one read and stores false, while the second row fails on its missing name before HasChexEndoom is reached.

The other ENDOOM edge cases carry over. An entry of a different size is skipped today with continue, and in future its position is simply not noted, although its name still enters the set. Such a WAD passes the name test, but std::any_of over an empty list gives false, so the row fails as before. A negative position or one too close to the end is still refused inside IsChexEndoom. Where several entries are called ENDOOM, they are tried in directory order until one matches.

There is one small difference in how a failed read is treated. Today a failed seek or short read makes that row fail, and the next row that looks for ENDOOM tries again. Afterwards the failure counts as a negative answer for the whole call. Since the bytes of an open file are not expected to change between two rows, I accept that, and a failed read still leads to no match for those rows.

The PWAD rule moves into RowMatches, next to the other conditions, and is still tested first. The loop in CheckForUniqueGameLumps keeps its order and its stop at the first match, so a WAD that fits both row 14 and row 16 still gives 14. An empty directory leaves the set empty, and no row can match it. The comment at the top describes entries held in memory and rows going back to the file, so it has to be reworded to fit.

A test should pin down the result and the reads separately. A File wrapper that counts ReadBytes calls would show at most one read per ENDOOM entry, and no such read when the second lump of each ENDOOM row is absent. On the result side I would cover an ENDOOM of the wrong size, two ENDOOM entries of which only the second matches, a name with stray bytes after its terminator, and an eight-byte name without one. Each of these should give the same row under the present and the new lines.

@@ -2,8 +2,12 @@
 
 #include "morv/data/game_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "kri/file.h"
@@ -11,9 +15,11 @@
 #include "morv/core/console_variable.h"
 #include "morv/data/wad_directory.h"
 
-// Matches an open WAD against a fixed table of games. The header and directory are read into
-// memory first, then the rows are tried in table order against those entries, so most rows need no
-// further reads. Rows that look for ENDOOM go back to the file for the lump's bytes, because other
+// Matches an open WAD against a fixed table of games. The header and directory are read first, and
+// one pass over the directory notes the lump names and the places of the ENDOOM lumps. The rows
+// are then tried in table order against these notes, so most rows need no further reads. A row
+// that looks for ENDOOM needs the lump's bytes as well, and the first one whose other lump is
+// present reads them for all such rows. The bytes have to be looked at because other
 // Doom-engine games carry a lump of that name too; the file must therefore stay open throughout. A
 // failed read or a directory outside the file ends as no match, and the file is rewound either
 // way.
@@ -47,7 +53,10 @@
 {
 constexpr int kHeaderSize = 12;
 constexpr int kEntrySize = 16;
+constexpr int kSizeOffset = 4;  // of the lump size within a directory entry
+constexpr int kNameOffset = 8;  // of the lump name within a directory entry
 constexpr int kNameLength = 8;
+constexpr const char *kEndoomName = "ENDOOM";
 constexpr int kEndoomSize = 4000;  // 80x25 character and attribute bytes
 
 // The text shown on the quit screens of the Chex Quest games, read from the character bytes.
@@ -64,18 +73,21 @@
 // Games that may come as PWADs; every other row needs an IWAD.
 const char *const kPwadGameLumps[] = {"DMENUPIC", "REKCREDS", "0HAWK01", "MORVGAME", "ENDOOM"};
 
-struct DirectoryEntry
-{
-    int32_t position;
-    int32_t size;
-    char name[kNameLength];
-};
-
-// A directory name that fills all eight bytes, as MORVGAME does, has no terminator, so the
-// comparison must stop after eight.
-bool NameIs(const DirectoryEntry &entry, const char *name)
-{
-    return std::strncmp(entry.name, name, kNameLength) == 0;
+// What the single pass over the directory keeps for the rows to ask about.
+struct WadContents
+{
+    bool is_iwad = false;
+    std::unordered_set<std::string> lump_names;
+    std::vector<int32_t> endoom_positions;  // of the ENDOOM lumps of the right size, in WAD order
+    std::optional<bool> chex_endoom;        // unset until a row needs the answer
+};
+
+// A directory name that fills all eight bytes, as MORVGAME does, has no terminator, so the search
+// for one must stop after eight. Whatever follows a terminator is not part of the name.
+std::string EntryName(const uint8_t *entry)
+{
+    const uint8_t *name = entry + kNameOffset;
+    return std::string(name, std::find(name, name + kNameLength, 0));
 }
 
 // Judged by the row's first lump alone, so both DMENUPIC rows qualify whatever their second lump
@@ -90,12 +102,12 @@
     return false;
 }
 
-bool ReadDirectory(File *file, bool *is_iwad, std::vector<DirectoryEntry> *entries)
+bool ReadDirectory(File *file, WadContents *contents)
 {
     uint8_t header[kHeaderSize];
     if (file->ReadBytes(header, kHeaderSize) != kHeaderSize)
         return false;
-    *is_iwad = std::memcmp(header, "IWAD", 4) == 0;
+    contents->is_iwad = std::memcmp(header, "IWAD", 4) == 0;
     const int32_t count = ReadLittleInt32(header + 4);
     const int32_t offset = ReadLittleInt32(header + 8);
     // The sum is taken in 64 bits so that a huge count cannot overflow and slip past the check.
@@ -111,25 +123,26 @@
     if (!file->Seek(offset, kSeekpointStart) ||
         file->ReadBytes(raw.data(), static_cast<unsigned int>(raw.size())) != raw.size())
         return false;
-    entries->resize(count);
+    contents->lump_names.reserve(count);
     for (int i = 0; i < count; ++i)
     {
-        const uint8_t *bytes = raw.data() + i * kEntrySize;
-        (*entries)[i].position = ReadLittleInt32(bytes);
-        (*entries)[i].size = ReadLittleInt32(bytes + 4);
-        std::memcpy((*entries)[i].name, bytes + 8, kNameLength);
+        const uint8_t *entry = raw.data() + i * kEntrySize;
+        const std::string name = EntryName(entry);
+        // An ENDOOM of another size is no full text screen, so its bytes need no look later.
+        if (name == kEndoomName && ReadLittleInt32(entry + kSizeOffset) == kEndoomSize)
+            contents->endoom_positions.push_back(ReadLittleInt32(entry));
+        contents->lump_names.insert(name);
     }
     return true;
 }
 
-// An ENDOOM of exactly 4000 bytes showing one of the Chex Quest texts.
-bool IsChexEndoom(File *file, const DirectoryEntry &entry)
-{
-    if (entry.size != kEndoomSize || entry.position < 0 ||
-        static_cast<int64_t>(entry.position) + kEndoomSize > file->Size())
+// Whether the 4000 bytes at the position lie inside the file and show one of kChexEndoomTexts.
+bool IsChexEndoom(File *file, int32_t position)
+{
+    if (position < 0 || static_cast<int64_t>(position) + kEndoomSize > file->Size())
         return false;
     uint8_t screen[kEndoomSize];
-    if (!file->Seek(entry.position, kSeekpointStart) ||
+    if (!file->Seek(position, kSeekpointStart) ||
         file->ReadBytes(screen, kEndoomSize) != static_cast<unsigned int>(kEndoomSize))
         return false;
     for (const EndoomText &shown : kChexEndoomTexts)
@@ -146,39 +159,35 @@
     return false;
 }
 
-// Walks the directory once and remembers each lump as it turns up, so their order in the WAD does
-// not matter.
-bool RowMatches(File *file, const GameCheck &row, const std::vector<DirectoryEntry> &entries)
-{
-    const bool is_endoom = std::strcmp(row.unique_lumps[0], "ENDOOM") == 0;
-    const bool is_custom = std::strcmp(row.unique_lumps[0], "MORVGAME") == 0;
-    bool found1 = false;
-    bool found2 = false;
-    for (const DirectoryEntry &entry : entries)
-    {
-        if (NameIs(entry, row.unique_lumps[0]))
-        {
-            // The custom row names the same lump twice; one entry is enough.
-            if (is_custom)
-                return true;
-            if (is_endoom)
-            {
-                if (entry.size != kEndoomSize)
-                    continue;
-                // Once one ENDOOM has matched, the short circuit saves reading any further ones.
-                found1 = found1 || IsChexEndoom(file, entry);
-            }
-            else
-            {
-                found1 = true;
-            }
-        }
-        if (NameIs(entry, row.unique_lumps[1]))
-            found2 = true;
-        if (found1 && found2)
-            return true;
-    }
-    return false;
+// Whether one of the WAD's ENDOOM lumps passes IsChexEndoom. The first call reads the lumps, up to
+// the first that passes; later calls return the same answer without touching the file. A failed
+// read counts as a lump that does not pass.
+bool HasChexEndoom(File *file, WadContents *contents)
+{
+    if (!contents->chex_endoom.has_value())
+    {
+        contents->chex_endoom = std::any_of(
+            contents->endoom_positions.begin(), contents->endoom_positions.end(),
+            [file](int32_t position) { return IsChexEndoom(file, position); });
+    }
+    return *contents->chex_endoom;
+}
+
+// Whether the WAD is of a type the row accepts and holds both its lumps, in whatever order they
+// are stored. The custom row names the same lump twice, so one entry satisfies it.
+bool RowMatches(File *file, const GameCheck &row, WadContents *contents)
+{
+    if (!contents->is_iwad && !MayComeAsPwad(row))
+        return false;
+    for (const char *lump : row.unique_lumps)
+    {
+        if (contents->lump_names.count(lump) == 0)
+            return false;
+    }
+    // Asked last, because it is the one condition that may have to read from the file.
+    if (std::strcmp(row.unique_lumps[0], kEndoomName) == 0)
+        return HasChexEndoom(file, contents);
+    return true;
 }
 }  // namespace
 
@@ -189,18 +198,15 @@
         PrintWarning("CheckForUniqueGameLumps: Received null file_c pointer!\n");
         return -1;
     }
-    bool is_iwad = false;
-    std::vector<DirectoryEntry> entries;
+    WadContents contents;
     int result = -1;
-    if (ReadDirectory(file, &is_iwad, &entries))
+    if (ReadDirectory(file, &contents))
     {
         // Stops at the first match: a WAD with BFGGA0, SHOTA0, E1M1 and E2M1 fits row 14 (Doom)
         // and row 16 (Doom Demo), and gives 14.
         for (int row = 0; row < kTotalGameChecks && result < 0; ++row)
         {
-            if (!is_iwad && !MayComeAsPwad(game_checks[row]))
-                continue;
-            if (RowMatches(file, game_checks[row], entries))
+            if (RowMatches(file, game_checks[row], &contents))
                 result = row;
         }
     }
